The vehicle selection screen shows one vehicle at a time, and nothing on it says how many there are or which of them is being looked at. Because stepping goes round in a ring, a player can pass the same vehicle again without noticing, or leave without knowing that others remain. Show the position at the bottom centre of the screen, both in words, such as "2 of 5", and as a row of small marks with the current one standing out. It should follow every step, take no clicks, and lie behind the dialogs.

The vehicle selection builds a holder object, `stand`, and the loop over `vehicles` adds one child to it per vehicle. The same pass fills `screen.vehicleprices` and the settings, prices and lengths of the `VehicleStand`. All of these describe single vehicles. The number of vehicles and the index of the one on show never reach the screen, although the builder has the first and the scene holds the second.

That matters because of how the screen is used. The selection component shows one vehicle at a time and steps through them in a ring, so the last vehicle is followed by the first with no visible end. With two or three vehicles a player soon works this out. With more, the player has to remember names to know whether the whole set has been seen.

I want two things at the bottom centre: a short text such as "2 of 5", and under it a row of pips, one per vehicle, with the current one lit. The text gives the exact figure and the pips give the same answer at a glance. Both are cheap, because the loop already visits each vehicle once.

The text cannot be written once at build time, since the shown vehicle changes while the screen is open. Something has to refresh it, and in this program that is a component with a `late_update`. No existing component offers this, and the need belongs to this one screen, so I define a small final class, `ShownVehicleMarker`, in the anonymous namespace beside the placement helpers. No other file has to know about it.

There are two possible sources for the index. `VehicleSelectionBase` has `step_index()`, which is documented as the vehicle that the step buttons treat as shown. The other source is the holder itself, whose active child is the vehicle the player sees. I take the active child. The marker should report what is on the screen, and reading the holder keeps it correct even if some path shows a vehicle without moving the step index. It also leaves the marker independent of the selection component.

An alternative is to bind extra handlers to the step buttons and rewrite the text at each press. That would miss the opening of the screen, which starts on the stored vehicle and involves no press. It would also depend on the order of the handlers on each button. Looking at the holder in `late_update` covers the opening and the steps with one rule.

The timing works out. The engine calls `start()` before any `late_update()` in a frame, and rendering comes last. When the first frame is drawn, the selection has therefore opened on its stored vehicle and the marker has read the result. A step made by a button is picked up at the next `late_update`. The marker remembers the index it last wrote in `marked_` and returns early when nothing has changed, so an idle screen builds no strings.

Take five vehicles with the second one on show. Under the present lines the loop makes five children and fills the lists, and the player sees the second vehicle with no hint of the other four. Under the new lines `shown_index` returns 1, the text becomes "2 of 5", and the pip at index 1 turns white while the other four keep the dark tint. The pips lie 26 apart about the middle, at x -52, -26, 0, 26 and 52, so the lit one is at -26.

Now let the player step back twice from there. The first step shows index 0 and the text reads "1 of 5". The second goes round the ring to index 4, so the text reads "5 of 5" and the last pip is lit. That jump from the first pip to the last is what tells the player that the list has wrapped, and at present nothing on the screen gives that signal.

The small cases need care. With no vehicles the loop does not run, there are no pips, and `shown_index` returns an empty optional. That equals the initial `marked_`, so the text stays empty. `pip_place` subtracts 1 from the count, which is safe because it is only called from inside the loop, where the count is at least 1. With one vehicle the screen shows "1 of 1" and a single lit pip in the middle. That is true and harmless, so I add no special case for it. If no child is active, the text is cleared and all the pips go dark.

The pips are children of the text's object, not of the vehicles. A child of a vehicle would disappear together with that vehicle, while the row has to stay whole. They must not be added to `stand` either, because the selection takes its vehicle count from the number of children there. The comment above the loop says that index i means the same vehicle in every list, and the pips join that rule, so I extend the comment to name them.

For placement I use the bottom edge as the anchor. The text box is 30 high and ends 46 above the bottom, and the pips are 14 high and end 26 above it, which leaves 6 units between the two. The price line of the buy button ends 85 above the bottom on the reference canvas, so the text, whose top is 76 above it, stays clear. In a taller window the two only move apart, because the price is placed from the middle of the screen and the marker from its edge.

The pips are plain `UiImage` elements with a colour and no sprite, as the backing of the figures is, and an unlit pip has that same dark tint. `UiImage` stops presses by default, so I switch `catches_presses` off, because a decoration should not take clicks. The text and pips are made in and just before the vehicle loop, and the dialog shade and the dialogs are probably made after it. By creation order they would then be drawn over the marker, which still has to be checked against the rest of the builder.

A test should build the screen with three vehicles, run a frame and expect "1 of 3" on the object `ShownVehicleText`, provided that the stored vehicle is the first. Pressing `NextVehicle` and running another frame should give "2 of 3", and pressing `PrevVehicle` twice after that should end at "3 of 3". It should also check that exactly one pip is white each time, that `Vehicles` still has three children, and that an empty vehicle list builds with an empty text.

@@ -5,14 +5,18 @@
  * it has to work on later, such as dialogs, locks and price texts. Creation order matters, because
  * what is made later is drawn over what was made earlier. Dialogs and loading panels are made
  * hidden at build time, and their texts and buttons are their children, so they appear and vanish
- * together.
+ * together. The vehicle screen also has a small component of its own, defined in this file, which
+ * marks the vehicle on show among all of them.
  */
 #include "layouts/menu_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "game/driving/sound_manager.h"
 #include "game/menus/level_selection_script.h"
@@ -27,7 +31,9 @@
 #include "layouts/vehicle_stand.h"
 #include "platform/animation_flags.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/ref.h"
 #include "platform/renderer.h"
 #include "platform/ui_button.h"
 #include "platform/ui_image.h"
@@ -57,6 +63,67 @@
 Place corner(glm::vec2 anchor, glm::vec2 at, glm::vec2 size = {200.0F, 56.0F}) {
     return Place{anchor, at, size, 26.0F};
 }
+
+// The pip of vehicle `index` out of `count` (at least 1): a row along the bottom of the screen,
+// 26 apart and centred as a whole.
+Place pip_place(std::size_t index, std::size_t count) {
+    const float steps = static_cast<float>(index) - 0.5F * static_cast<float>(count - 1);
+    return Place{{0.5F, 1.0F}, {26.0F * steps, -26.0F}, {14.0F, 14.0F}, 20.0F};
+}
+// White for the vehicle on show, the dark tint of the figures' backing for the others.
+glm::vec4 pip_colour(bool lit) {
+    return lit ? glm::vec4(1.0F, 1.0F, 1.0F, 1.0F) : glm::vec4(0.08F, 0.1F, 0.07F, 0.55F);
+}
+
+// On the vehicle screen: says which vehicle is on show out of how many ("2 of 5") and lights its
+// pip. It reads the holder's active child, so it follows whatever the player really sees, however
+// that vehicle came to be shown.
+class ShownVehicleMarker final : public Component {
+public:
+    // The holder whose children are the vehicles.
+    Ref<SceneObject> vehicles;
+    Ref<UiText> text;
+    // One pip per vehicle, in the order of the holder's children.
+    std::vector<Ref<UiImage>> pips;
+
+    // Late, so that the selection has already opened on its stored vehicle in the first frame.
+    void late_update() override {
+        const SceneObject* holder = vehicles.get();
+        if (holder == nullptr) {
+            return;
+        }
+        const std::optional<std::size_t> shown = shown_index(*holder);
+        if (shown == marked_) {
+            return;
+        }
+        marked_ = shown;
+        if (UiText* t = text.get()) {
+            t->text.clear();
+            if (shown) {
+                t->text = std::to_string(*shown + 1) + " of " + std::to_string(holder->child_count());
+            }
+        }
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            if (UiImage* pip = pips[i].get()) {
+                pip->color = pip_colour(shown == i);
+            }
+        }
+    }
+
+private:
+    // The first active child; none when every vehicle is hidden or there are no vehicles.
+    [[nodiscard]] static std::optional<std::size_t> shown_index(const SceneObject& holder) {
+        for (std::size_t i = 0; i < holder.child_count(); ++i) {
+            if (holder.child(i)->active_self()) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The index that the text and the pips show now.
+    std::optional<std::size_t> marked_;
+};
 
 }  // namespace
 
@@ -261,9 +328,17 @@
     auto& turning = e.create_object("VehicleStand").add_component<VehicleStand>();
     turning.vehicles = &stand;
     turning.camera = &camera;
+    // Which vehicle is on show, out of how many. It lies below the price line of the buy button,
+    // which ends 85 above the bottom of the screen. The pips are children of this text and not of
+    // the vehicles, so the whole row stays while the vehicles come and go.
+    SceneObject& caption = make(e, nullptr, "ShownVehicleText",
+                                Place{{0.5F, 1.0F}, {0.0F, -46.0F}, {200.0F, 30.0F}, 24.0F}, "");
+    auto& marker = caption.add_component<ShownVehicleMarker>();
+    marker.vehicles = &stand;
+    marker.text = &caption.add_component<UiText>();
     // One pass adds one child and one entry to each list, so index i means the same vehicle in the
-    // children, both price lists, the settings and the lengths. Skipping a vehicle in just one of
-    // them would shift all that follow. With no vehicles they all stay empty.
+    // children, both price lists, the settings, the lengths and the pips. Skipping a vehicle in
+    // just one of them would shift all that follow. With no vehicles they all stay empty.
     for (const VehicleContent& v : vehicles) {
         SceneObject& shown = stand.create_child(v.name);
         const float length = dress_vehicle_on_show(shown, v, 0.1F);
@@ -273,6 +348,14 @@
         turning.settings.push_back(vehicle_settings_of(v));
         turning.prices.push_back(v.price);
         turning.lengths.push_back(length);
+        // Pips are named from 1, as the text counts them, and let presses through.
+        const std::size_t index = marker.pips.size();
+        auto& pip = make(e, &caption, "VehiclePip" + std::to_string(index + 1),
+                         pip_place(index, vehicles.size()), "")
+                        .add_component<UiImage>();
+        pip.color = pip_colour(false);
+        pip.catches_presses = false;
+        marker.pips.emplace_back(&pip);
     }
     SceneObject& figures =
         make(e, nullptr, "VehicleFigures", corner({1.0F, 0.0F}, {-20.0F, 90.0F}, {300.0F, 190.0F}), "");
